The controls menu tests look at one slot of one row after a change. A rebind that wiped the row's other key, moved another action's key or left a stale label elsewhere would pass. After a key is rebound or cleared, or all keys are reset, the tests should confirm that the input manager and the labels agree on every action, and that the key just set really triggers its action. They should also cover rows that hold two keys, clearing a keyboard key, resetting several changes at once, and coming back to the menu later.

The tests drive the menu the way a player does, but what they read afterwards is narrow. After `key0` is rebound, the closing lines look at the stored text of MoveLeft, the label of `key0` and whether `key1` is clickable again. After `mouse5` is rebound, they look at the secondary key of `kUseItem` and one label. A menu has many rows and two slots per row, so most of what a faulty change could damage is never read.

The clearest gap is the other slot of the same row. The stored form of MoveLeft after the rebind is `119,0`, which means that its second slot is empty. If a rebind of the keyboard key wrongly emptied the mouse slot, that text would still be `119,0`, because there was nothing to lose. The `mouse5` test reads only `secondaryKey`, so it would not notice a lost primary key either.

A row that already holds something in the other slot makes the difference visible. Interact starts with no keyboard key and the left mouse button, which is code 323. Binding W to `key4` must therefore store `119,323`. A rebind that emptied the second slot would store `119,0`, and the new expectation fails on that, while the present MoveLeft expectation is `119,0` in both situations. The opposite direction works with `mouse0`: A stays at 97 and the middle button is 325, so the text is `97,325`.

To cover the other rows, I want the test to hold its own idea of the whole mapping. The fixture copies `KeyboardMapping` once the menu is open. A test changes just the entries it has altered through the menu and then compares everything. Anything that changed without being announced shows up as a mismatch in its own row. `KeyboardMapping` is a public map and `InputBinding` is a plain pair of key codes, so the copy costs nothing special.

An obvious alternative is to add a few more single assertions to each test, for example on the neighbouring row. That only moves the blind spot, because a reader still has to guess which rows matter. The test of the initial labels already has a loop over all actions that compares labels with the manager. However, it takes its expected value from the manager at that moment, so after a change it would accept any wrong binding as long as the label matched it. Comparing both sides with an independent expectation closes that hole.

That loop can use the shared comparison as well. At that point nothing has been changed, so the expected bindings are the ones the manager had when the menu opened, and the two label comparisons per action mean the same as before. The literal expectations above the loop, such as `1` for `key6` and `ESC` for `key14`, stay, since they are what pins actual texts rather than agreement between two sources.

I compare bindings as their two numeric codes joined by a comma, not as structs. gtest has no printer for `InputBinding` that I know of, and it would probably print raw bytes on a failure. `119,0` against `119,323` can be read directly and matches the form the stored preference uses. A trace with the row number and the action name says where the mismatch is.

The stored preference needs more care. I do not know whether a rebind writes only the altered action or all of them, so the shared comparison leaves the store out. Each test checks the stored text of the actions that it changed itself. For UseItem I derive the text from the expected binding, because the tests near it state only its mouse button and I do not want to assert a keyboard default from memory.

There is also a check that can pass for the wrong reason. After the mouse button of Interact is cleared, the test holds `Mouse0` and expects `GetActionKey` to be false. If the manager did not react to keys in this scene at all, that would be false too. The same probe should therefore answer true once the reset has given the button back. I turn the hold, read and release sequence into one helper, so the negative and the positive check run exactly the same steps: one frame with the key down and one with it up.

With that helper, the rebind tests can also show that the new key works. After MoveLeft is bound to W, holding W must report the action and holding A must not. The manager documents its states as those of the current frame whenever they are asked for, so reading after `Step` returns while the key is still down is sound, and the present negative check already reads at that moment.

The order of these probes matters when they use mouse buttons. A held and released mouse button lands wherever the pointer was left by the last click, and it could press something in the menu there. For the new mouse probes I therefore place the press after everything else in the test, so a panel it happens to open cannot disturb a later click or label lookup. The existing press in the clearing test keeps its place and its sequence of frames.

Clearing has a similar one-sided coverage: that test works on `mouse4` only. Once Interact holds both W and the left button, clicking `key4` and then `clearKeyButton` must leave `0,323`. A clear that always hit the mouse slot would give `119,0`, so the whole-mapping comparison catches it along with its label. Resetting gets its own test with two changed actions, because the current one restores a single slot and could not tell a complete reset from one that handles just the last changed row. I assert that both changes took hold before the reset, otherwise the test could succeed with nothing to restore.

Coming back to the menu is the remaining situation. The manager survives scene loads, while the menu and its labels are built again with the scene, so the labels must be filled from the changed mapping and not from the texts in the scene. The loading steps in `SetUp` are exactly what a second visit needs, so I give them a name and call them again from the test. The expected bindings are taken in `SetUp` only, so a second opening does not overwrite what the test expects.

What these tests should pin down is therefore agreement between the manager and the labels on all rows after an accepted rebind, a clear and a full reset, plus the exact stored text of the altered actions. None of this needs anything new from the menu or the manager, as it rests on `KeyboardMapping`, `GetActionKey` and names such as `key4` and `mouse0` that follow the row numbering. The one assumption I would confirm by running the suite is that loading the main menu a second time within one world behaves like the first load, which the singleton's handling of later instances suggests.

@@ -24,6 +24,13 @@
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
+    OpenMenu();
+    expectedBindings = InputManager::Instance()->KeyboardMapping;
+  }
+
+  // Loads the main menu scene and opens the controls menu in it. A second call within one test
+  // stands for a player who comes back to the main menu later.
+  void OpenMenu() {
     world.engine().LoadSceneNow("MainMenu");
     world.Step(2);
     test::ClickOn(world, "controlsButton");
@@ -62,7 +69,38 @@
     world.Step();
   }
 
+  // Holds the key for one frame and returns whether the manager reports the action in that frame.
+  // A mouse button also presses whatever lies under the pointer.
+  bool Drives(KeyCode key, InputAction action) {
+    world.Key(key, true);
+    world.Step();
+    const bool held = InputManager::Instance()->GetActionKey(action);
+    world.Key(key, false);
+    world.Step();
+    return held;
+  }
+
+  // Both key codes in the form the store uses, which also reads well in a failure message.
+  static std::string Codes(const InputBinding& b) {
+    return std::to_string(static_cast<int>(b.primaryKey)) + "," + std::to_string(static_cast<int>(b.secondaryKey));
+  }
+
+  // Compares the manager's bindings and both labels of every row with expectedBindings, so a
+  // change that reaches another slot or another row shows up too.
+  void ExpectBindingsAndRows() {
+    for (int i = 0; i < kInputActionCount; ++i) {
+      const InputBinding& wanted = expectedBindings.at(static_cast<InputAction>(i));
+      const std::string row = std::to_string(i);
+      SCOPED_TRACE("row " + row + ", " + InputActionName(static_cast<InputAction>(i)));
+      EXPECT_EQ(Codes(Binding(i)), Codes(wanted));
+      EXPECT_EQ(Shown("key" + row), InputManager::KeyCodeToDisplayString(wanted.primaryKey));
+      EXPECT_EQ(Shown("mouse" + row), InputManager::KeyCodeToDisplayString(wanted.secondaryKey));
+    }
+  }
+
   test::TestWorld world;
+  // The bindings at the start of the test; a test enters here what it changes through the menu.
+  std::map<InputAction, InputBinding> expectedBindings;
 };
 
 TEST_F(Controls, EveryRowShowsTheKeysTheInputManagerHas) {
@@ -72,11 +110,7 @@
   EXPECT_EQ(Shown("mouse4"), "Left Mouse Button");
   EXPECT_EQ(Shown("key6"), "1");
   EXPECT_EQ(Shown("key14"), "ESC");
-  for (int i = 0; i < kInputActionCount; ++i) {
-    const InputBinding b = Binding(i);
-    EXPECT_EQ(Shown("key" + std::to_string(i)), InputManager::KeyCodeToDisplayString(b.primaryKey)) << i;
-    EXPECT_EQ(Shown("mouse" + std::to_string(i)), InputManager::KeyCodeToDisplayString(b.secondaryKey)) << i;
-  }
+  ExpectBindingsAndRows();
 }
 
 TEST_F(Controls, AKeyRebindTakesTheNextKeyStoresItAtOnceAndTheRowSaysSo) {
@@ -93,6 +127,10 @@
   EXPECT_EQ(Prefs::GetString("InputBinding_MoveLeft"), "119,0");
   EXPECT_EQ(Shown("key0"), "W");
   EXPECT_TRUE(world.Object("key1").GetComponent<Button>()->interactable);
+  expectedBindings[InputAction::MoveLeft].primaryKey = KeyCode::W;
+  ExpectBindingsAndRows();
+  EXPECT_TRUE(Drives(KeyCode::W, InputAction::MoveLeft));
+  EXPECT_FALSE(Drives(KeyCode::A, InputAction::MoveLeft)) << "the old key no longer moves left";
 }
 
 TEST_F(Controls, TheConfirmingClickIsNotBoundButTheNextButtonIs) {
@@ -107,6 +145,66 @@
   EXPECT_FALSE(PanelShown("CountdownPanel"));
   EXPECT_EQ(Binding(kUseItem).secondaryKey, KeyCode::Mouse2);
   EXPECT_EQ(Shown("mouse5"), "Middle Mouse Button");
+  expectedBindings[InputAction::UseItem].secondaryKey = KeyCode::Mouse2;
+  ExpectBindingsAndRows();
+  EXPECT_EQ(Prefs::GetString("InputBinding_UseItem"), Codes(expectedBindings[InputAction::UseItem]));
+  EXPECT_TRUE(Drives(KeyCode::Mouse2, InputAction::UseItem));
+}
+
+// Interact starts with a mouse button only and MoveLeft with a keyboard key only, so each row
+// has something to lose when its empty slot is filled.
+TEST_F(Controls, ChangingOneKeyOfARowKeepsTheOther) {
+  StartRebind("key4");
+  Tap(KeyCode::W);
+  world.Step(2);
+  expectedBindings[InputAction::Interact] = {KeyCode::W, KeyCode::Mouse0};
+  ExpectBindingsAndRows();
+  EXPECT_EQ(Prefs::GetString("InputBinding_Interact"), "119,323");
+
+  StartRebind("mouse0");
+  Tap(KeyCode::Mouse2);
+  world.Step(2);
+  expectedBindings[InputAction::MoveLeft] = {KeyCode::A, KeyCode::Mouse2};
+  ExpectBindingsAndRows();
+  EXPECT_EQ(Prefs::GetString("InputBinding_MoveLeft"), "97,325");
+
+  test::ClickOn(world, "key4");
+  test::ClickOn(world, "clearKeyButton");
+  expectedBindings[InputAction::Interact].primaryKey = KeyCode::None;
+  ExpectBindingsAndRows();
+  EXPECT_EQ(Prefs::GetString("InputBinding_Interact"), "0,323");
+
+  // Last, because the mouse button may press something in the menu.
+  EXPECT_TRUE(Drives(KeyCode::A, InputAction::MoveLeft));
+  EXPECT_TRUE(Drives(KeyCode::Mouse2, InputAction::MoveLeft));
+}
+
+TEST_F(Controls, ResettingAllRestoresEveryChangedRow) {
+  StartRebind("key0");
+  Tap(KeyCode::W);
+  world.Step(2);
+  StartRebind("mouse5");
+  Tap(KeyCode::Mouse2);
+  world.Step(2);
+  ASSERT_EQ(Binding(kMoveLeft).primaryKey, KeyCode::W);
+  ASSERT_EQ(Binding(kUseItem).secondaryKey, KeyCode::Mouse2);
+
+  test::ClickOn(world, "resetAllButton");
+  test::ClickOn(world, "confirmResetButton");
+  // expectedBindings still holds the bindings from before both changes.
+  ExpectBindingsAndRows();
+  EXPECT_EQ(Prefs::GetString("InputBinding_MoveLeft"), "97,0");
+  EXPECT_EQ(Prefs::GetString("InputBinding_UseItem"), Codes(expectedBindings[InputAction::UseItem]));
+}
+
+TEST_F(Controls, AMenuOpenedAgainShowsTheChangedKey) {
+  StartRebind("key0");
+  Tap(KeyCode::W);
+  world.Step(2);
+  // The manager outlives the scene, but the rows are new and have to be filled from it.
+  OpenMenu();
+  expectedBindings[InputAction::MoveLeft].primaryKey = KeyCode::W;
+  ExpectBindingsAndRows();
 }
 
 TEST_F(Controls, TheWrongKindOfKeyEndsTheCountdownAndChangesNothing) {
@@ -182,11 +280,7 @@
   // Clearing reaches the store at once, without a separate save, just as a rebind does.
   EXPECT_EQ(Prefs::GetString("InputBinding_Interact"), "0,0");
   EXPECT_EQ(Shown("mouse4"), "");
-  world.Key(KeyCode::Mouse0, true);
-  world.Step();
-  EXPECT_FALSE(InputManager::Instance()->GetActionKey(InputAction::Interact)) << "the left button no longer interacts";
-  world.Key(KeyCode::Mouse0, false);
-  world.Step();
+  EXPECT_FALSE(Drives(KeyCode::Mouse0, InputAction::Interact)) << "the left button no longer interacts";
 
   test::ClickOn(world, "resetAllButton");
   ASSERT_TRUE(PanelShown("ResetConfirmationPanel"));
@@ -201,6 +295,10 @@
   // The reset is stored too: 323 is the code of Mouse0 in the second slot.
   EXPECT_EQ(Prefs::GetString("InputBinding_Interact"), "0,323");
   EXPECT_EQ(Shown("mouse4"), "Left Mouse Button");
+  ExpectBindingsAndRows();
+  // Shows that the refusal above came from the cleared slot and not from a manager that is idle in
+  // this scene.
+  EXPECT_TRUE(Drives(KeyCode::Mouse0, InputAction::Interact)) << "the left button interacts again";
 }
 
 }  // namespace
